The lock file test puts characters that need TOML escaping (a quote, a backslash, a tab and a newline) into `repo` alone. A writer that mishandles them in `branch`, `commit`, `src`, `path`, `exclude` or a dependency name would go unnoticed. Check that these also survive a write and a read back.

The present test fills the lock with plain entries and then gives the entry `b` a `repo` of `quote " back \ tab \t nl \n`. The comparison of `*back` with `lock` therefore shows that escapes decode correctly for that one field. In the loop, `branch` is absent and `src` is empty, and `exclude` keeps its empty default. The names are plain apart from `café`, whose header needs quotes but no backslash escapes. If the renderer wrote `path` or a list item between quotes without escaping, this test would still pass.

I put the same string into the other text fields of `b` instead of inventing a separate value for each, because the final comparison already covers whole records. `path` deserves its own check because it is a `std::filesystem::path` and probably reaches the text through a UTF-8 conversion that `repo` does not need. Lists have two layouts in this format: a single item stays on one line, and several items go on lines of their own. I therefore give `src` one item and `exclude` two, so that both layouts carry the escapes.

The name needs a separate step. The header list in this test is an exact expectation, and adding an awkward name before it would also pin how the escaped key is spelled. I want the test to hold only that the name reads back unchanged, so I add that entry after the first comparison, then render and parse again under new variables. The comment about the comparison at the end must change as well, since there are now two comparisons.

As an example, take a renderer that copies `path` unescaped. Today the `path` of `b` is the harmless default from `entry`, so the text parses and the records match. With the awkward value, the raw quote after `quote ` ends the string early, and `ASSERT_TRUE(back)` fails with the parse error. Likewise, an unescaped quote in a header passes unseen today, but it would make the second parse fail.

@@ -124,9 +124,17 @@
   // differ.
   for (std::string name : {"b", "a_x", "a-x", "B", "caf\u00e9"})
     lock.dependencies[name] = entry("r", {}, {});
-  // Each of these characters has to be escaped in a basic TOML string; the comparison at the end
-  // shows that the escapes decode to the same bytes.
-  lock.dependencies["b"].repo = "quote \" back \\ tab \t nl \n";
+  // Each of these characters has to be escaped in a basic TOML string; the comparisons with what
+  // is read back show that the escapes decode to the same bytes. Every text field holds them, and
+  // `src` with one item and `exclude` with two take them through both list layouts.
+  const std::string awkward = "quote \" back \\ tab \t nl \n";
+  LockedDependency& escaped = lock.dependencies["b"];
+  escaped.repo = awkward;
+  escaped.branch = awkward;
+  escaped.commit = awkward;
+  escaped.src = {awkward};
+  escaped.path = awkward;
+  escaped.exclude = {awkward, awkward};
   auto text = render_lock_file(lock);
   ASSERT_TRUE(text);
   auto headers = std::vector<std::string>{};
@@ -141,6 +149,14 @@
   auto back = parse_lock_file(*text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, lock);
+
+  // The same characters in a name. Only the round trip is checked, not the header's spelling.
+  lock.dependencies[awkward] = entry("r", {}, {});
+  auto named_text = render_lock_file(lock);
+  ASSERT_TRUE(named_text);
+  auto named_back = parse_lock_file(*named_text);
+  ASSERT_TRUE(named_back) << named_back.error().message();
+  EXPECT_EQ(*named_back, lock);
 }
 
 // Mixes a dotted key holding an inline table with an ordinary table, and gives the fields in
